The systemd user service reports success in cases where it has failed. If stopping the service fails and the old process keeps running, a load can still return success although nothing was restarted, and a removal deletes the unit file from under the running service. Both should fail in that case and say that the service is still running, and removal should keep the unit file. When enabling the unit fails, the result should also name the cause if systemd knows it: unit file not found, rejected setting, masked unit, or too many starts, with the program or log file involved. Successful runs should behave as before.

The weak spot is how load() and remove() treat a failed stop. load() calls unload() and drops its result, and remove() runs `disable --now` and ignores what it returns. The comments give a fair motive for load(): a unit that is already stopped must not block a start. But the same silence also covers the opposite case, in which the stop failed and the service is still running.

In load() that leads to a false success. After the ignored stop come `daemon-reload` and `enable --now`. Starting a unit that is already active is a no-op for systemd, so `enable --now` exits 0 while the old process keeps running with the old command line. The caller gets status 0 and has no reason to doubt that the new definition is in effect.

In remove() the consequence is different. The unit file is deleted, systemd is told to reload, and std::nullopt is returned, which means success. The process can still be alive at that point, and the file that described it is gone. A user who wants to try the removal again then has less to work with than before.

The fix cannot be to treat every nonzero status as an error. Stopping a unit that systemd has not loaded, as on a first installation, also gives a nonzero status, and that has to stay harmless. So a failed stop needs a second question: is the unit still active? Only when both hold do load() and remove() give up. When the stop succeeds, the extra query is not made, so the sequence of systemctl calls on a successful run is the same as today.

For that question I could reuse isLoaded(), which relies on the exit status of `is-active`. I prefer `systemctl show` with a fixed set of properties, because I need it anyway to explain a failed start, and one query can then serve both purposes. It also makes the check stricter: the unit counts as running only if the output literally contains `ActiveState=active`. If the query fails or prints nothing, unitProperties() or the parser gives an empty hash, and both functions carry on as they do now.

I deliberately accept only `active`. A unit in `deactivating` is already on its way down, and a start requested then should wait for the stop to finish and launch a fresh process, so refusing it would break a load that can work today. A unit in `activating` has probably ended and is waiting for its restart delay, and it picks up the reloaded definition when it starts again. Neither state produces the false success.

Take a load where the stop runs into its time limit, with status -1 and empty output, while `show` reports `ActiveState=active`. Under the present lines the -1 disappears, the reload and the enable both return 0, and load() returns 0. Under the new lines load() returns status -1 with the output "The service is still running and was not restarted.", and neither `daemon-reload` nor `enable` is attempted.

The second half of the need is the text of a failed `enable --now`. At present load() hands back whatever systemctl printed, which is often just a statement that the job failed and advice to run another command. CommandResult carries a status and the combined output, and callers probably show that output to the user. So I keep the status and put one further line after the systemctl text, without adding a new channel for it.

startFailureReason() looks at LoadState first, because a unit that systemd could not load has no meaningful run result. `not-found` can arise when the user manager searches a different configuration folder from the one this process writes to, so the message gives the path that was written. `bad-setting` names the same file, and `masked` names the unit. After that comes `Result=start-limit-hit`, where systemd refuses a start because there were too many within a short time. For any other combination the function returns an empty string, and withReason() then passes the systemctl result through untouched.

With the start limit, the useful information is why the service kept ending. ExecMainStatus holds the exit status of the last main process, and systemd documents 203 for a program it could not execute and 209 for a standard output it could not open. These map directly to definition.program and definition.logFile, which is why load() now names its parameter. For other statuses the message simply points to the log file. A service could in principle exit with 203 by its own choice, but those numbers belong to systemd by convention, so I accept that.

As an example, let `enable --now` return status 1 with "Job for quindle-service.service failed.\n", and let `show` report `LoadState=loaded`, `Result=start-limit-hit` and `ExecMainStatus=203` for the program /opt/quindle.sh. Today the caller gets only the job line. Afterwards the status is still 1, and the output has the job line followed by "The service was started too often in a short time, so systemd refuses to start it for now. Its program /opt/quindle.sh could not be executed."

I considered calling `reset-failed` and retrying when the limit is hit. That would make load() override a brake that systemd applied for a reason, and a service whose program is missing would simply start failing again, this time behind a status of 0. Naming the cause is more honest here. I also leave a failed `daemon-reload` without explanation, since that failure concerns the user manager as a whole and the properties of this unit say nothing about it.

In remove(), the refusal comes after `disable` has been attempted, so the unit may already be disabled for the next login while its process is still alive. That is acceptable, because the file stays in place and a second removal can run the same steps. The returned text is the systemctl output followed by the reason. If systemctl printed nothing, the reason stands alone, so the returned optional never holds an empty message in this case.

Tests can use an injected CommandRunner that answers by argument. They should pin down that a failed stop with `ActiveState=active` ends load() before the reload, and that a failed stop with `ActiveState=inactive` or a failing `show` still reaches `enable`. For remove(), the file must survive in the first case and be deleted in the second. One case for each LoadState message, one for the start limit with 203, and one where `show` fails and the enable output comes back unchanged complete the picture, along with a successful load that issues no `show` call at all.

@@ -4,6 +4,11 @@
  * remove() then drive the unit through the injected CommandRunner, and every call is prefixed with
  * `systemctl --user`. install() has to come before load(), because load() only reloads and enables
  * what is already on disk.
+ *
+ * A stop that fails is harmless unless the unit still runs afterwards. Then load() and remove()
+ * fail too: starting a running unit changes nothing, and deleting its file would leave the
+ * process behind. `systemctl show` answers that question and also gives the cause of a failed
+ * start; it is asked only after another call has failed.
  */
 #include "platform/SystemdUserService.h"
 
@@ -14,12 +19,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quindle::platform {
 
 namespace {
 
 const QString kUnitName = QStringLiteral("quindle-service.service");
+
+// What unitProperties() asks systemd for.
+const QString kPropertyOption =
+    QStringLiteral("--property=LoadState,ActiveState,Result,ExecMainStatus");
+
+// Exit statuses systemd itself gives a service it could not set up, see systemd.exec(5).
+const QString kExitExec = QStringLiteral("203");   // the program could not be executed
+const QString kExitStdout = QStringLiteral("209"); // standard output could not be opened
 
 // Wraps a word in double quotes and escapes it for a unit line. Backslash and quote get a
 // backslash, % becomes %% so systemd expands no specifier, tab and newline become \t and \n, and
@@ -55,6 +69,67 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+using UnitProperties = QHash<QString, QString>;
+
+// Reads the Name=value lines of `systemctl show`. Lines without a name are skipped, and a value
+// keeps any further = signs.
+UnitProperties parseUnitProperties(const QString &output) {
+    UnitProperties properties;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            properties.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    return properties;
+}
+
+// Only "active" counts: a unit that is deactivating or waiting for its restart has no old process
+// that a start would leave in place. Unknown properties read as not running.
+bool isStillRunning(const UnitProperties &unit) {
+    return unit.value(QStringLiteral("ActiveState")) == QLatin1String("active");
+}
+
+// Why the last run ended, as far as its exit status tells; otherwise where to look.
+QString lastRunHint(const UnitProperties &unit, const ServiceDefinition &definition) {
+    const QString status = unit.value(QStringLiteral("ExecMainStatus"));
+    if (status == kExitExec)
+        return QStringLiteral("Its program %1 could not be executed.").arg(definition.program);
+    if (status == kExitStdout)
+        return QStringLiteral("Its log file %1 could not be opened.").arg(definition.logFile);
+    return QStringLiteral("Its log file is %1.").arg(definition.logFile);
+}
+
+// Why systemd did not start the unit; empty when the properties name no cause.
+QString startFailureReason(const UnitProperties &unit, const ServiceDefinition &definition) {
+    const QString loadState = unit.value(QStringLiteral("LoadState"));
+    if (loadState == QLatin1String("not-found"))
+        return QStringLiteral("systemd does not find the unit file written to %1.")
+            .arg(serviceUnitFile());
+    if (loadState == QLatin1String("bad-setting"))
+        return QStringLiteral("systemd rejects a setting in the unit file %1.")
+            .arg(serviceUnitFile());
+    if (loadState == QLatin1String("masked"))
+        return QStringLiteral("The unit %1 is masked, so systemd does not start it.")
+            .arg(kUnitName);
+    if (unit.value(QStringLiteral("Result")) == QLatin1String("start-limit-hit"))
+        return QStringLiteral("The service was started too often in a short time, so systemd "
+                              "refuses to start it for now. ")
+               + lastRunHint(unit, definition);
+    return QString();
+}
+
+// The result with the reason on a line of its own after the output; unchanged without a reason.
+CommandResult withReason(CommandResult result, const QString &reason) {
+    if (reason.isEmpty())
+        return result;
+    result.output = result.output.trimmed();
+    if (!result.output.isEmpty())
+        result.output += QLatin1Char('\n');
+    result.output += reason;
+    return result;
 }
 
 class SystemdUserManager final : public ServiceManager {
@@ -78,15 +153,23 @@
         return removeAutostartEntry(detachedAutostartFileName());
     }
 
-    // The unload result is dropped so that an already stopped unit does not block a start.
+    // A failed unload is returned only while the unit still runs, so that an already stopped unit
+    // does not block a start.
     // daemon-reload makes systemd read the newly written file; if the reload fails, enable is
     // never tried and the reload's result is returned.
-    CommandResult load(const ServiceDefinition &) override {
-        unload();
+    CommandResult load(const ServiceDefinition &definition) override {
+        const CommandResult stopped = unload();
+        if (stopped.status != 0 && isStillRunning(unitProperties()))
+            return withReason(
+                stopped, QStringLiteral("The service is still running and was not restarted."));
         const CommandResult reload = systemctl({QStringLiteral("daemon-reload")});
         if (reload.status != 0)
             return reload;
-        return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kUnitName});
+        const CommandResult enabled =
+            systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kUnitName});
+        if (enabled.status == 0)
+            return enabled;
+        return withReason(enabled, startFailureReason(unitProperties(), definition));
     }
 
     // Stopped until the next login, as the detached service is: the unit stays enabled.
@@ -106,9 +189,15 @@
     }
 
     std::optional<QString> remove() override {
-        // The disable result is ignored; only a unit file that exists but cannot be deleted is
+        // A failed disable is reported only while the unit still runs, and its file is then kept
+        // for another try. Otherwise only a unit file that exists but cannot be deleted is
         // reported. The last daemon-reload makes systemd drop the deleted unit.
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kUnitName});
+        const CommandResult disabled =
+            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kUnitName});
+        if (disabled.status != 0 && isStillRunning(unitProperties()))
+            return withReason(disabled, QStringLiteral("The service is still running, so its unit "
+                                                       "file was kept."))
+                .output;
         QFile unit(definitionFile());
         if (unit.exists() && !unit.remove())
             return unit.errorString();
@@ -125,6 +214,15 @@
                             std::chrono::milliseconds timeout = serviceControlTimeout) {
         return m_run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args,
                      timeout);
+    }
+
+    // What systemd knows about the unit; empty when it does not answer.
+    UnitProperties unitProperties() {
+        const CommandResult shown =
+            systemctl({QStringLiteral("show"), kPropertyOption, kUnitName}, serviceQueryTimeout);
+        if (shown.status != 0)
+            return {};
+        return parseUnitProperties(shown.output);
     }
 
     CommandRunner m_run;
